When the large TCP transfer or the multicast child run fails, the test output does not say how reading ended, so a time-out, an error and an early close look alike. The failure messages should tell these apart and show how much TCP data arrived.

In the TCP exchange, the reader thread keeps the result of `recv_some` in a local `n` and breaks when it is 0 or less. The value is then lost, and `EXPECT_TRUE(got == data)` prints no sizes. The multicast parent has the same weakness: `r` from `read_output` lives inside the loop, and a failed `child.wait` prints just `out`, which may be empty. Both calls document distinct results: 0 for the end, -1 for an error and -2 for a time-out. The information exists and only has to outlive the loops.

I keep each last result in a variable declared before its loop. For the TCP case I attach it, with the received and expected sizes, to the existing comparison. I do not use `EXPECT_EQ` on the two vectors, because it would report container contents rather than the reason the reader stopped. The message belongs after `reader.join()`, since `got` and `last` are still being written by the other thread while `send_all` runs. For that reason the `send_all` check keeps its plain form.

Suppose the reader gets 3145728 bytes and then times out. At present the report says only that `got == data` is false. With the new message it also says that 3145728 of 8388608 bytes were received and that the last receive gave -2. If the sizes match and the comparison still fails, the contents differ. For a child that hangs without printing anything, the present failure of `child.wait` carries an empty text. The new output shows `r` as -2 against the expected 0, and then says that the child did not end.

The check that `r` is 0 is a new requirement, not just a text. It holds for a healthy child, because its captured stdout reaches the end when the child exits. The deadline can also pass between two reads, which leaves `r` positive, so the check compares with 0 rather than looking for negative values. It is an `EXPECT`, so the wait and the exit code are still examined after it fails.

@@ -144,19 +144,22 @@
   // More than the socket buffers hold, so the sender has to wait for room.
   const std::vector<char> data = pattern(8 << 20, 7);
   std::vector<char> got;
+  // The reader's latest receive: bytes read, 0 on a close, -1 on an error, -2 on a time-out.
+  long last = 0;
   // The reader drains at the same time, since send_all would otherwise stall once both buffers are
-  // full; it stops on a time-out or close.
+  // full; it stops on a time-out, close or error.
   std::thread reader([&] {
     char buf[65536];
     for (int i = 0; i < 100000 && got.size() < data.size(); ++i) {
-      const long n = recv_some(server.fd(), buf, sizeof buf, kWaitMs);
-      if (n <= 0) break;
-      got.insert(got.end(), buf, buf + n);
+      last = recv_some(server.fd(), buf, sizeof buf, kWaitMs);
+      if (last <= 0) break;
+      got.insert(got.end(), buf, buf + last);
     }
   });
   EXPECT_TRUE(send_all(client.fd(), data.data(), data.size(), 30000));
   reader.join();
-  EXPECT_TRUE(got == data);
+  EXPECT_TRUE(got == data) << "received " << got.size() << " of " << data.size()
+                           << " bytes; the last receive gave " << last;
 
   char ch;
   // recv_some gives -2 on a time-out and poll_readable 0; after the client closes, the socket
@@ -405,16 +408,20 @@
   std::string out;
   char buf[4096];
   const int64_t deadline = mono_ms() + 120000;
+  // The latest read: 0 at the end of the output, -1 on an error, -2 on a time-out; it stays
+  // above 0 when the deadline passes between two reads.
+  int64_t r = -2;
   // Reads the child's output until it ends or fails, or the overall 120 s deadline passes.
   for (int i = 0; i < 100000; ++i) {
     const int64_t left = deadline - mono_ms();
     if (left <= 0) break;
-    const int64_t r = child.read_output(buf, sizeof buf, static_cast<int>(left));
+    r = child.read_output(buf, sizeof buf, static_cast<int>(left));
     if (r <= 0) break;
     out.append(buf, static_cast<std::size_t>(r));
   }
+  EXPECT_EQ(r, 0) << "the child's output was not read to its end: " << out;
   int code = -1;
-  ASSERT_TRUE(child.wait(30000, &code)) << out;
+  ASSERT_TRUE(child.wait(30000, &code)) << "the child did not end: " << out;
   EXPECT_EQ(code, 0) << out;
   // A skip in the child becomes a skip here; otherwise exactly one passed test is expected.
   if (out.find("SKIPPED") != std::string::npos) GTEST_SKIP() << out;
